The reuse tests check when content counts as readable by its low bytes, but not that the deep narrowing then really gives those bytes. Pin that down for each unit 1..0x7F, and pin how a NUL unit after them is read and flagged, since sharing the strict text depends on it.

The deep normalizer may take over the strict normalizer's narrowed text only because both read units 1..0x7F as their low bytes. `DeepReadsAsLowBytes` tells whether content qualifies, while `DeepNarrowBytes` does the deep reading itself. These are two separate functions, and the tests only ask the first for its yes or no. Nothing here compares that answer with the text `DeepNarrowBytes` writes. If the two drifted apart, the comparison of whole deep texts would probably catch it only when one of its scripts happened to contain the affected unit, and it would not point at the narrowing.

I want a direct test. A small helper, `DeepReading`, sizes a string to the number of units, lets `DeepNarrowBytes` fill it and passes back the returned flags. It can sit beside `Wide`, because it needs no fixture state. Adding more scripts to the comparison of deep texts would be the other option, but control characters such as 0x01 or 0x7F are awkward there, and a failure would mix reading, evaluation and output.

The test builds a text of the 127 units in order and checks each prefix from length 1 to 127, so the narrowing is also checked at many lengths. For the one-unit prefix, the bytes 0x01 0x00 must be accepted, must read as the single byte 0x01 and must give flags 0. For the full prefix, the result must be all 127 bytes, again with flags 0. Until now, a yes for these bytes is never compared with what the narrowing writes.

The edge worth pinning is NUL, the unit just below the range. With one NUL after the 127 units, the reading must be the same text followed by a blank, and the flags must equal `DEEP_FLAG_NUL`. That matches the documented contract that a NUL is a blank and hides nothing. The per-prefix checks use `ASSERT` with the length in the message, so the first failing prefix ends the test and names where it went wrong. Only test code changes.

@@ -16,6 +16,13 @@
 
 // An ASCII text as UTF-16 code units, to be edited unit by unit.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The deep reading of every unit of bytes; *flags receives what the narrowing returned.
+std::string DeepReading(const std::vector<uint8_t>& bytes, uint32_t* flags) {
+    std::string text(bytes.size() / 2, '\0');
+    *flags = DeepNarrowBytes(bytes.data(), static_cast<uint32_t>(text.size()), text.data());
+    return text;
+}
 
 struct DeepResult {
     res code = RES_OK;
@@ -94,6 +101,22 @@
             EXPECT_TRUE(DeepReadsAsLowBytes(bytes.data(), static_cast<uint32_t>(at)));
         }
     }
+}
+
+// What a yes of DeepReadsAsLowBytes stands for: the units 1..0x7F are narrowed to their low
+// bytes, at every length and without a flag. A NUL unit after them is a blank and sets its flag.
+TEST_F(DeepReuseTest, LowUnitsAreNarrowedToTheirLowBytes) {
+    std::string low;
+    for (int c = 1; c <= 0x7F; c++) low += static_cast<char>(c);
+    uint32_t flags = 0;
+    for (size_t n = 1; n <= low.size(); n++) {
+        const std::vector<uint8_t> bytes = Utf16(Wide(low.substr(0, n)));
+        ASSERT_TRUE(DeepReadsAsLowBytes(bytes.data(), static_cast<uint32_t>(n))) << n;
+        ASSERT_EQ(DeepReading(bytes, &flags), low.substr(0, n)) << n;
+        ASSERT_EQ(flags, 0u) << n;
+    }
+    EXPECT_EQ(DeepReading(Utf16(Wide(low) + u'\0'), &flags), low + ' ');
+    EXPECT_EQ(flags, DEEP_FLAG_NUL);
 }
 
 // Given the strict context, the deep normalizer gives what it gives on its own: scripts the
